The lock file tests do not cover isHeldOnThisComputer(), which must answer without disturbing the lock. Please check its answer for each kind of lock file the tests already set up, and that lock files stay unchanged, so that a mere look cannot become a takeover unnoticed.

The slots of TestLockFile check what tryLock makes of a lock file already there, and what clearing an abandoned one does. The question in between has no check: LockFile::isHeldOnThisComputer() promises to say whether a live launcher of this computer holds the lock, by a look at the file that never takes it. If that look began to remove or replace an abandoned file, or to count a holder on another computer, no slot in this class would notice.

I reuse the rows of judgesTheLockFileFound_data through a forwarding _data slot, exactly as aLockIsClearedUntakenOnlyOnceItsHolderHasEnded does. A separate table would repeat the same situations and could drift from them. The expected answer follows from the existing outcome column: it is true for Outcome::Held and false for every other outcome. Adding the call to the tryLock test instead would blur the two, because there a takeover changes the file, whereas here an unchanged file is the point.

Take a lock left by an ended process, whose outcome is Taken. Today nothing asks isHeldOnThisComputer() about it. With the new test the answer must be false, and readFile(m_lockPath) must still equal before, although tryLock would take that lock over. For a lock that the test process itself holds through holder, the answer must be true, and lock.holder().pid must equal QCoreApplication::applicationPid().

Two cases need care. A file just made that names nobody counts as Held but has no pid to compare, so the pid check runs only when before is not empty. I expect true there, because the method's contract lets holder() name someone only when the file does. A folder at the lock path has no bytes to read, so the comparison of contents skips CannotCreate, while the false answer is still checked. A lock file that has been deleted still fails the comparison, since readFile probably returns its unreadable marker for it. The test skips outside Linux, because the ended holders are made by fork.

@@ -112,6 +112,8 @@
     void judgesTheLockFileFound();
     void aLockIsClearedUntakenOnlyOnceItsHolderHasEnded_data() { judgesTheLockFileFound_data(); }
     void aLockIsClearedUntakenOnlyOnceItsHolderHasEnded();
+    void askingWhetherTheLockIsHeldLeavesItAsItWas_data() { judgesTheLockFileFound_data(); }
+    void askingWhetherTheLockIsHeldLeavesItAsItWas();
     void anEndedHoldersLockThatCannotBeReplacedSaysSo_data();
     void anEndedHoldersLockThatCannotBeReplacedSaysSo();
     void theHolderClearsGuardsThatEndedTakeoversLeft();
@@ -275,6 +277,29 @@
     else if (outcome == Outcome::CannotCreate)
         QVERIFY(QFileInfo(m_lockPath).isDir());
     else
+        QCOMPARE(readFile(m_lockPath), before);
+#endif
+}
+
+// Asking whether a launcher on this computer holds the lock only looks: the lock file stays as it
+// was, even one that tryLock would take over.
+void TestLockFile::askingWhetherTheLockIsHeldLeavesItAsItWas()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("ended processes are made by fork");
+#else
+    QFETCH(Outcome, outcome);
+    QLockFile holder(m_lockPath);
+    QByteArray before;
+    placeFoundLock(holder, &before);
+    if (QTest::currentTestFailed())
+        return;
+
+    LockFile lock(m_lockPath);
+    QCOMPARE(lock.isHeldOnThisComputer(), outcome == Outcome::Held);
+    if (outcome == Outcome::Held && !before.isEmpty()) // a file just made names nobody yet
+        QCOMPARE(lock.holder().pid, QCoreApplication::applicationPid());
+    if (outcome != Outcome::CannotCreate)
         QCOMPARE(readFile(m_lockPath), before);
 #endif
 }
